When the log-store walk goes wrong, the end-to-end test says too little about why. A walk without a result leaves only a short message, because the output of the program is thrown away. A report that lacks an expected field, or holds the wrong type, can abort the test binary. An empty picture file counts as a good picture, and a failed expectation still deletes the run folder. We want a failed run to name what is wrong and to leave the output, the stores' request logs and the run folder behind. Small tests should cover the new report, picture and output handling.

The walk runs inside the real window and can take minutes, so a failure is expensive to reproduce. The test therefore has to explain a failure from a single run. At present it does so only when the walk itself reports that it failed, because `result.dump(2)` is then printed. The other ways to fail are nearly silent or misleading.

The first case is a missing result. `wait_for_line` reads stdout line by line, hands each line to the predicate and drops every line that does not match. It returns `nullopt` both at the time-out and at the end of the output. The test then prints "the walk gave no result", which does not separate a program that crashed at start from one that hung for 360 seconds. Whatever the program printed to stdout is gone.

The predicate is the right place to fix this, because it already sees each line. If it appends the line to a vector before comparing the prefix, the test has the whole stdout up to the result, and the `Process` helper does not need to change. A loop of my own over `read_line` would work too, but it would repeat the deadline arithmetic that `wait_for_line` already does.

To separate a crash from a hang, I ask `velor.wait(2s)` once when there is no line. An exit status means that the process ended, and `nullopt` means that it is still there. The two seconds matter because stdout can reach its end slightly before the process has exited. The failure message then carries that status and the last 20 lines, and the complete output goes to a file beside the pictures.

The second case is the report. `v` is a `const auto&`, so `v["podQuery"]` uses the const `operator[]` of the JSON library. For an absent key that operator does not throw. It hits a library assertion, or it is undefined behaviour when assertions are compiled out. If the walk script stops returning one field, the test binary can therefore die without saying which field it was. A field that is null where a string is read fares slightly better: `get<std::string>()` throws a type error, but the error does not name the field.

I considered replacing each `v[...]` with `v.at(...)`. That would turn the abort into an exception, but the test would still stop at the first bad field, and a wrong type would still be anonymous. A table of field names and JSON type names, checked once before the expectations, lists all the faults together. It also leaves the existing expectations as they are. `type_name()` suits this well because it returns "number" for integers and floating-point values alike, so the table does not depend on how the script's numbers are parsed.

Take a report in which `podQuery` is absent and `drawnLines` is the string "12". Under the present lines, `get<int>()` on `drawnLines` throws a type error, which ends the test before `podQuery` is ever looked at. With the table, the test stops before any expectation and prints "drawnLines: expected number, found string" and "podQuery: expected string, found nothing". A report that is not an object at all gets one line that says so.

The text after the prefix has a similar weakness. `Json::parse` throws on a truncated line, and the message gives a parse position but not the text. I switch to the non-throwing form and require an object, which also rejects the discarded value that a failed parse returns. The message then includes the raw text. A missing "value" key needs no special treatment: `result` is not const, so `result["value"]` yields null, and the report check then describes it as null.

Next come the pictures. The loop asks only whether each file exists. A zero-byte `04-loki-explorer.png` passes today, although it is useless to whoever opens the folder. I read the bytes and require the PNG signature at the start and the closing `IEND` chunk at the end. For the zero-byte file the check gives "is missing or empty", and for a file that holds only the signature it gives "is cut short". Because `read_text` returns an empty string for a file that it cannot open, a missing picture still fails, so the old check is covered.

I do not decode the image, verify checksums or compare pixels. That would need an image library or golden pictures, and fonts would make such pictures fragile. The walk's pictures are probably ordinary PNG files, since the names end in `.png`, and an ordinary encoder writes `IEND` last. The files are read after `velor.wait(60s)` has returned a status, so a picture that is still being written is not a concern.

For a log-store test the most useful evidence is often what the stores were asked. When a count is wrong, the query tells whether the explorer asked the wrong question or drew the answer badly. `StoreSimulator` already offers `requests()`, so I save its answer for both stores as soon as the wait is over and before any assertion can return. `requests()` goes through an admin request to the simulator, which may throw if the simulator has died. I catch that and record it as a failure of its own, so that it cannot hide the message about the walk.

The run folder is the last piece. The present comment says that the cleanup is skipped after a failing ASSERT, and that is accurate. A failing EXPECT continues to the end and deletes the configuration and data of exactly the run that someone wants to look into. Guarding the removal with `HasFailure()` keeps the folder in both cases. A passing run still cleans up, and the removal error is still ignored. The comment has to change with the code.

None of this should alter what a healthy run does apart from three extra files beside the pictures. They are written into `shots`, which the test empties at the start, so they cannot go stale. The header comment says what is kept in that folder, so it should mention them. Writing them on every run, and not only on failure, is simpler and also gives a good run to compare a bad one with.

The new checks mostly act when something is broken, so a green walk would never prove that they work. I want small tests that need neither a window nor a simulator. One should pin down that a complete report has no faults and that a removed, a mistyped and a null field are each named in table order. Another should cover an empty, a foreign, a truncated and a whole picture. A third should cover the tail of the output, including a request for more lines than there are. For that reason the helpers take plain values: bytes for the picture, JSON for the report and a vector for the lines.

@@ -2,17 +2,21 @@
 // simulator and the Loki and Elasticsearch simulators. The walk signs up, imports the cluster,
 // sets and tests the central Loki and the options of the Elasticsearch found in the cluster,
 // then reads logs of both in the explorer; a picture of each step is kept under
-// build/e2e/walk-logstore/.
+// build/e2e/walk-logstore/, beside the output of the program up to its result and the request
+// logs of both stores.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +30,74 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The fields the walk reports, each with the JSON type the checks read it as.
+constexpr std::pair<const char*, const char*> kReportFields[] = {
+    {"savedUrl", "string"},    {"refusal", "string"},        {"lokiTest", "string"},
+    {"esTest", "string"},      {"lokiCount", "string"},      {"lokiChart", "boolean"},
+    {"drawnLines", "number"},  {"lokiErrorLines", "number"}, {"searchCount", "string"},
+    {"podQuery", "string"},    {"podCount", "string"},       {"esCount", "string"},
+    {"esChart", "boolean"},    {"csp", "array"},
+};
+
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the whole file; a file that cannot be written is a failure but does not end the test.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Keeps what a store was asked. A simulator that no longer answers is a failure of its own, so it
+// does not hide what went wrong in the walk.
+void keep_requests(const fs::path& path, test::StoreSimulator& store) {
+    try {
+        write_text(path, store.requests().dump(2));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no request log for " << path << ": " << e.what();
+    }
+}
+
+// The last `count` lines, or all of them when there are fewer, each ended by a newline.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// One line for each field that is absent or of another type; empty for a report that can be read.
+std::string report_faults(const Json& report) {
+    if (!report.is_object())
+        return std::string("report: expected object, found ") + report.type_name() + "\n";
+    std::string faults;
+    for (const auto& [name, type] : kReportFields) {
+        auto field = report.find(name);
+        const std::string found = field == report.end() ? "nothing" : field->type_name();
+        if (found != type)
+            faults += std::string(name) + ": expected " + type + ", found " + found + "\n";
+    }
+    return faults;
+}
+
+// What is wrong with the bytes of a picture; empty for a PNG file that is there to its end.
+std::string picture_fault(const std::string& bytes) {
+    if (bytes.empty())
+        return "is missing or empty";
+    if (!bytes.starts_with(kPngSignature))
+        return "is not a PNG file";
+    // The closing chunk is a length, the name IEND and a checksum, four bytes each.
+    if (bytes.size() < 20 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "is cut short";
+    return {};
 }
 
 // A Service that selects pods labelled app=<name>, with one named port whose target is the same
@@ -81,6 +148,37 @@
     return lines;
 }
 
+// The checks of the walk's evidence, without a window or a simulator.
+TEST(LogStoreEvidence, AReportNamesEachFieldThatIsMissingOrMistyped) {
+    Json report = {{"savedUrl", "text"}, {"refusal", "text"}, {"lokiTest", "text"}, {"esTest", "text"},
+                   {"lokiCount", "text"}, {"lokiChart", true}, {"drawnLines", 12}, {"lokiErrorLines", 3},
+                   {"searchCount", "text"}, {"podQuery", "text"}, {"podCount", "text"}, {"esCount", "text"},
+                   {"esChart", false}, {"csp", Json::array()}};
+    EXPECT_TRUE(report_faults(report).empty()) << report_faults(report);
+    report["drawnLines"] = "12";
+    report.erase("podQuery");
+    report["csp"] = nullptr;
+    EXPECT_EQ(report_faults(report), "drawnLines: expected number, found string\n"
+                                     "podQuery: expected string, found nothing\n"
+                                     "csp: expected array, found null\n");
+    EXPECT_EQ(report_faults(Json()), "report: expected object, found null\n");
+}
+
+TEST(LogStoreEvidence, APictureMustBeAWholePngFile) {
+    const std::string head = kPngSignature;
+    EXPECT_EQ(picture_fault(std::string()), "is missing or empty");
+    EXPECT_EQ(picture_fault("plain text"), "is not a PNG file");
+    EXPECT_EQ(picture_fault(head), "is cut short");
+    const std::string whole = head + std::string(4, '\0') + "IEND" + std::string(4, '\1');
+    EXPECT_TRUE(picture_fault(whole).empty()) << picture_fault(whole);
+}
+
+TEST(LogStoreEvidence, TheEndOfTheOutputIsQuoted) {
+    const std::vector<std::string> output = {"one", "two", "three"};
+    EXPECT_EQ(last_lines(output, 2), "two\nthree\n");
+    EXPECT_EQ(last_lines(output, 20), "one\ntwo\nthree\n");
+}
+
 // Sets up its own folders without a fixture, starts the cluster, Loki and Elasticsearch
 // simulators, and runs the log-store walk in velor. It then checks the refusals, tests, counts and
 // pictures the walk reports.
@@ -145,15 +243,35 @@
          "exec xvfb-run -a -s '-screen 0 1600x1000x24' \"$0\"",
          VELOR_DESKTOP_BIN},
         options);
+    std::vector<std::string> output;
     // The wait gives up after 360 s, 60 s beyond the 300000 ms given to velor.
     auto line = velor.wait_for_line(
-        [](const std::string& l) { return l.starts_with("VELOR_E2E_RESULT "); }, 360s);
-    ASSERT_TRUE(line) << "the walk gave no result";
+        [&output](const std::string& l) {
+            output.push_back(l);
+            return l.starts_with("VELOR_E2E_RESULT ");
+        },
+        360s);
+    // Kept before the first check that can end the test.
+    write_text(shots / "output.txt", last_lines(output, output.size()));
+    keep_requests(shots / "loki-requests.json", loki);
+    keep_requests(shots / "es-requests.json", es);
+    if (!line) {
+        // The output can end a moment before the process does.
+        auto early = velor.wait(2s);
+        FAIL() << "the walk gave no result; the program "
+               << (early ? "ended with status " + std::to_string(*early) : std::string("is still running"))
+               << " and its output ends with:\n" << last_lines(output, 20);
+    }
     // 17 is the length of the "VELOR_E2E_RESULT " prefix, including its space.
-    auto result = Json::parse(line->substr(17));
+    const std::string text = line->substr(17);
+    auto result = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the result is not a JSON object: " << text;
     ASSERT_EQ(result.value("ok", false), true) << result.dump(2);
     const auto& v = result["value"];
     std::cout << "walk: " << *line << "\n";
+    // The checks below read the fields without asking whether they are there.
+    const std::string faults = report_faults(v);
+    ASSERT_TRUE(faults.empty()) << "the report of the walk cannot be read:\n" << faults;
 
     EXPECT_EQ(v["savedUrl"], walk["lokiUrl"]);
     EXPECT_NE(v["refusal"].get<std::string>().find("The store needs an https address."), std::string::npos) << v["refusal"];
@@ -178,11 +296,14 @@
     EXPECT_EQ(*status, 0);
     for (const char* name : {"01-settings-refused", "02-loki-tested", "03-es-tested", "04-loki-explorer",
                              "05-search", "06-pod-logs", "07-es-explorer"})
-        EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
-    // This cleanup runs only when no ASSERT above failed, since a failing ASSERT returns from the
-    // test. The error is ignored so that a socket still in use does not fail a test that passed.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+        EXPECT_EQ(picture_fault(read_text(shots / (std::string(name) + ".png"))), std::string()) << name;
+    // The folder of a failed run stays: a failing ASSERT returns before this point, and a failing
+    // EXPECT is seen here. The error is ignored so that a socket still in use does not fail a test
+    // that passed.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
 }
 
 } // namespace
